The whole-run helper in the dyno tests can only simulate a sampler called every 200 ms, so no complete run at another sample interval is tested. Let a test choose the interval, with 200 ms still the default. Also check the default vehicle at 100 ms and 400 ms: the engine speeds must stay the same and the first and last plotted torques must match worked values. Real sample pauses vary, so this dependence matters.

runOf starts its running timestamp at 200 and adds 200 after each sample, so every run it produces has the same elapsed time between samples. A torque calculation that ignored the tick and simply assumed a fifth of a second would give the same results through this helper. That matters because the caller of DynoSampler reads a tick counter before a pause, and a pause is rarely exact. The interval is therefore a real input to the arithmetic, and a whole run should exercise it.

I give runOf a second argument, interval, with a default of 200. It sets both the first timestamp and the increment, so the first interval, which runs from tick 0, has the same length as the others. Calls that pass only the parameters still get ticks 200, 400, 600 and so on. A separate helper for other intervals would repeat the loop and the collection of samples and maxima, and the two copies could drift apart. The loop condition needs no change, because it depends on the rising flag and the cap of 1000 samples, not on time.

The expected torques follow from the declared meaning of the coefficients. Rolling resistance and air drag depend on speed alone, while the inertia part is proportional to the speed gained per second. For the default vehicle, the first plotted pair gains 26 rev/min, and its rolling and drag parts come to about 17.34 Nm. At 200 ms the inertia part is about 79.61 Nm, so the torque is 96 after truncation. With an interval of 100 the inertia part doubles to 159.21 Nm and the torque is 176. With 400 it halves to 39.80 Nm and the torque is 57. The last plotted pair gains 23 rev/min on top of about 55.88 Nm, which gives 196 at 100 ms and 91 at 400 ms.

The new test also compares the engine speed of every sample with the run at the default interval. The sampler keeps a phase of its own and probably advances it by a fixed step per call, so elapsed time should not alter the speeds or the number of samples. If someone tied the phase to the tick, this comparison would show it directly, whereas torque checks alone would leave the cause unclear. I assert the sample count before indexing and the plotted count before calling front and back, so that a broken run fails cleanly.

I choose one interval below the default and one above it, so that an inverted ratio cannot pass. All four torques lie clear of a whole number, which keeps small floating-point differences from changing the truncated result. I leave power out of these cases, because it is derived from the torque and would add another rounding step without saying more about the interval. The opening comment describes the ticks as 200 ms apart, so it has to say that this is now the default.

@@ -2,8 +2,8 @@
  * Tests the dyno arithmetic against fixed worked numbers. It checks the coefficients derived from
  * the default vehicle, a whole simulated run, a repeated timestamp, huge parameters, frontal area
  * read from text dimensions, and validation of the eight parameter texts. runOf feeds the sampler
- * cumulative ticks 200 ms apart until a sample's rising flag clears. It keeps every sample, and
- * separately the computed ones, then reads the sampler's maxima once the run has ended.
+ * cumulative ticks, 200 ms apart by default, until a sample's rising flag clears. It keeps every
+ * sample, and separately the computed ones, then reads the sampler's maxima once the run has ended.
  */
 #include "core/measure/DynoParameters.h"
 #include "core/measure/DynoRun.h"
@@ -30,16 +30,16 @@
     int Tmax = 0, nTmax = 0, Pmax = 0, nPmax = 0;
 };
 
-// A whole run with every interval exactly 200 ms.
-DynoRunResult runOf(const DynoParameters &parameters)
+// A whole run with every interval exactly the given number of milliseconds.
+DynoRunResult runOf(const DynoParameters &parameters, std::uint32_t interval = 200)
 {
     DynoSampler sampler(DynoCoefficients::of(parameters));
     DynoRunResult run;
-    // The sampler receives a running timestamp, not an interval: 200, 400, 600 and so on.
-    std::uint32_t tick = 200;
+    // The sampler receives a running timestamp, not an interval: by default 200, 400, 600 and so on.
+    std::uint32_t tick = interval;
     do {
         run.samples.push_back(sampler.next(tick));
-        tick += 200;
+        tick += interval;
         if (run.samples.back().computed)
             run.plotted.push_back(run.samples.back());
     } while (run.samples.back().rising && run.samples.size() < 1000);
@@ -105,6 +105,31 @@
     // Torque 185 also occurs at 3649, yet nTmax stays at the earlier 3599.
     EXPECT_EQ(at(3649).T, 185);
     EXPECT_EQ(at(4757).P, 80);
+}
+
+TEST(DynoTest, SampleIntervalScalesOnlyTheInertiaTorque)
+{
+    // The expected torques are the rolling and drag part, which depends on speed alone, plus the
+    // inertia part, which is inversely proportional to the interval. The sum is truncated.
+    const struct {
+        std::uint32_t interval;
+        int firstT, lastT;
+    } cases[] = {
+        {100, 176, 196}, // 17.34 + 159.21 and 55.88 + 140.84
+        {400, 57, 91}, // 17.34 + 39.80 and 55.88 + 35.21
+    };
+    const DynoRunResult usual = runOf(defaults());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.interval);
+        const DynoRunResult run = runOf(defaults(), c.interval);
+        // The engine speeds do not depend on the interval.
+        ASSERT_EQ(run.samples.size(), usual.samples.size());
+        for (std::size_t k = 0; k < run.samples.size(); ++k)
+            EXPECT_EQ(run.samples[k].n, usual.samples[k].n);
+        ASSERT_EQ(run.plotted.size(), 104u);
+        EXPECT_EQ(run.plotted.front().T, c.firstT);
+        EXPECT_EQ(run.plotted.back().T, c.lastT);
+    }
 }
 
 TEST(DynoTest, SampleWithoutElapsedTimeKeepsThePreviousTorque)
